The document class in the factory tests holds no content: saving it writes the same fixed text every time. The storage checks therefore pass even if a load reads nothing, and text saved under another name says nothing about the document it came from. Let the test document carry a text that it saves, loads and starts without when new. Check that a second document reads what the first one saved, that a document without a storage can be given one, that shorter text replaces longer, and that a refused load leaves the document's text alone.

The weakness is in the test document's `Save`. It calls `jotest::PutStream` with the literal "saved", and the class has no data member besides the static `pFactory`. The object therefore has no state that a load could fill or a save could write out. What the storage test calls the document's content is a constant in the function that writes it.

The end of `TheDocumentLivesInItsStorage` shows the effect. The document is loaded from DOC.CFB and saved as OTHER.CFB, and the stream "Content" in `pOther` is expected to be "saved". That value comes from `Save` alone. If the load had read nothing, or had read another stream, the check would give the same answer. The one check after the load reads the bound storage directly with `StreamBytes`, so it shows which storage is bound but says nothing about the document.

The suite's real documents presumably override what they store, since the persistence base binds the storage and keeps nothing of its own in it. The base has virtual `InitNew`, `Load` and `Save` for that purpose. A test document that overrides `Save` alone exercises a third of this arrangement. I want the test class to follow the whole pattern: the base does the binding, and the derived class then moves its own data.

So the document gets a `std::string` member, `aContent`, with `GetContent` and `PutContent` to read and set it. I choose `std::string` over the library's `String` because `PutStream` takes one and `StreamBytes` returns one, so no conversion is needed. It also keeps the member away from the allocators that `FailAllocationAt` switches, so the forced failures in this file still hit the allocations they are meant for.

`InitNew` calls the base first and clears the text only when the base accepts the storage. `Load` works in the same order: if `JoPersist::Load` answers false, the function returns before it touches `aContent`. That gives a simple rule for failures, namely that a refused load leaves the text as it was, and the test can check the rule without assuming anything about which storage the base keeps after refusing one.

One trap lies in reusing `StreamBytes` inside `Load`. For a stream that cannot be opened it returns a text such as "error N" instead of signalling the failure separately. Taken at face value, a storage without "Content" would load successfully and the document would hold an error message as its text. I therefore ask `IsStream` first. When the stream is missing, the document calls `HandsOff` and answers false, because by then the base has already bound the storage and a failed load should not keep it.

An alternative is to leave the class alone and write different bytes into the storage from the test before each load. That would make the bytes in the files differ, but the document would still ignore them, and `SaveAs` would still write a constant. Another is to pass the text to the constructor, but `Create` is the factory's creation function and has only the `ppObject` parameter. A setter fits the way these tests already make their objects.

In the existing storage test, the document now starts empty after `InitNew`, takes "a first text" and saves it. After `HandsOff` I expect the text to be still there, since only the storage is let go. Then I overwrite it in memory with "changed since". This step matters because the same object does the later load. Without it, a load that does nothing would still find the right text in place.

With those values the sequence can tell success from failure. Today, a load from DOC.CFB followed by `SaveAs` into OTHER.CFB gives "saved" in both storages. With the new document, the load must turn "changed since" back into "a first text". The test then sets "a second text" before `SaveAs`, so `pOther` must hold "a second text" while `pRead` still holds "a first text". A save that went to the wrong storage would show up in one of these two comparisons.

I also check the binding after `SaveAs`: `GetStorage` must answer `pOther`, and the count on `pRead` must be 1, the test's own reference. The file already uses this kind of check for `pNew` after `HandsOff`, so the expectation rests on the same counting. No stream is open at that point, and a stream refers to its file and element and not to the `JoStorage`, so 1 is the exact number.

Reading back through the same object is still weaker than reading through another, so one case uses two documents. The writer and its storage go out of scope after the commit, and a second document that holds "stale" loads the file. It must hold the writer's text and pass it on unchanged through `SaveAs`. Calling `InitNew` on that reader with a fresh storage must then empty the text while leaving the copy in the previous storage as it is.

A document may also begin without a storage, since the base's `InitNew` accepts null. In that state `Save` answers false because `GetStorage` is null. `SaveAs` then provides the storage, and the text written earlier must arrive there. I use the same case to save "short" over the longer text. `PutStream` opens the stream with the create mode, which empties an existing one, so the result must be exactly "short" with nothing of the old text behind it.

The cast test gains a small check too. At present the pointer from `JoCast<TestDocument>` is only compared with `pMade`. Setting a text through `pMade` and reading it through the cast shows that the pointer reaches the document's own members. Because that read dereferences the pointer, the comparison before it becomes an `ASSERT_EQ`, so a wrong or null cast stops the test there and does not crash it.

Some things I leave as they are. `GetMiscStatus` still answers the two flags, although the document now visibly stores a text, because the 4097 check depends on them and the test only needs the override to be heard. I also avoid expecting a particular storage after a load refused by the base, since whether the old binding survives is the base's affair and would have to be checked there. The missing "Content" case is different, because the document itself lets the storage go, so there the test can expect a null storage, a count of 1 and the text "kept" untouched.

@@ -1,13 +1,17 @@
 // Class factories, the object base's queries and the persistence base.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "jotest.h"
 #include "kutils/allocation.h"
 
 namespace {
 
 // A document class as the suite's modules make them: the persistence base (and through it the
-// object base, shared) and a factory of its own made on first request.
+// object base, shared) and a factory of its own made on first request. Its content is one text:
+// the document holds it in memory, and the stream "Content" of its storage is where it is saved
+// to and loaded from.
 class TestDocument : public JoPersist {
  public:
   // The base's factory is an argument, so it is asked for before this one is made. pFactory keeps
@@ -36,8 +40,29 @@
   }
   // The database documents keep their content elsewhere and are placed nowhere.
   uint32_t GetMiscStatus() const override { return JO_MISC_OWNSTORE | JO_MISC_NOINSERT; }
+  const std::string& GetContent() const { return aContent; }
+  void PutContent(const std::string& rNewContent) { aContent = rNewContent; }
+  // A new document has no content, whatever the object held before.
+  bool InitNew(JoStorage* pNewStorage) override {
+    if (!JoPersist::InitNew(pNewStorage)) return false;
+    aContent.clear();
+    return true;
+  }
+  // Reads the content from the storage that the base has bound. A load that fails leaves the
+  // content as it was.
+  bool Load(JoStorage* pNewStorage) override {
+    if (!JoPersist::Load(pNewStorage)) return false;
+    // Looked for first: StreamBytes answers for a missing stream with a text of its own, which
+    // would pass as content.
+    if (!GetStorage()->IsStream("Content")) {
+      HandsOff();
+      return false;
+    }
+    aContent = jotest::StreamBytes(*GetStorage(), "Content");
+    return true;
+  }
   bool Save() override {
-    return GetStorage() != nullptr && jotest::PutStream(*GetStorage(), "Content", "saved");
+    return GetStorage() != nullptr && jotest::PutStream(*GetStorage(), "Content", aContent);
   }
 
   // Clearing the pointer matters as much as the delete: ClassFactory would otherwise go on using a
@@ -49,6 +74,7 @@
 
  private:
   static JoFactory* pFactory;
+  std::string aContent;
 };
 
 JoFactory* TestDocument::pFactory = nullptr;
@@ -101,7 +127,10 @@
   // The cast answers each class's own part, the object itself for none.
   EXPECT_EQ(pObject->Cast(nullptr), pMade);
   EXPECT_EQ(pObject->Cast(pFactory), pMade);
-  EXPECT_EQ(JoCast<TestDocument>(pObject), pMade);
+  ASSERT_EQ(JoCast<TestDocument>(pObject), pMade);
+  // The pointer is good for more than a comparison: it reaches the document's own members.
+  pMade->PutContent("reached");
+  EXPECT_EQ(JoCast<TestDocument>(pObject)->GetContent(), "reached");
   // Compared with a converted pointer, since the base's part need not start at the object's own
   // address.
   EXPECT_EQ(JoCast<JoPersist>(pObject), static_cast<JoPersist*>(pMade));
@@ -118,6 +147,22 @@
   FailAllocationAt(0);
 }
 
+TEST_F(FactoryTest, ADocumentWithoutStorageGetsOneBySaveAs) {
+  CountedRef<TestDocument> pDocument(static_cast<TestDocument*>(TestDocument::Create(nullptr)));
+  ASSERT_TRUE(pDocument->InitNew(nullptr));
+  EXPECT_EQ(pDocument->GetStorage(), nullptr);
+  pDocument->PutContent("written before there was a storage");
+  EXPECT_FALSE(pDocument->Save()) << "there is nowhere to save to";
+  CountedRef<JoStorage> pFirst = new JoStorage("C:\\DATA\\FIRST.CFB", 0x0803);
+  ASSERT_TRUE(pDocument->SaveAs(pFirst.Get()));
+  EXPECT_EQ(pDocument->GetStorage(), pFirst.Get());
+  EXPECT_EQ(jotest::StreamBytes(*pFirst, "Content"), "written before there was a storage");
+  // The stream is emptied before it is written again.
+  pDocument->PutContent("short");
+  ASSERT_TRUE(pDocument->Save());
+  EXPECT_EQ(jotest::StreamBytes(*pFirst, "Content"), "short") << "nothing of the longer text";
+}
+
 TEST_F(FactoryTest, TheDocumentLivesInItsStorage) {
   CountedRef<TestDocument> pDocument(static_cast<TestDocument*>(TestDocument::Create(nullptr)));
   // The two flags together: 4096 + 1.
@@ -125,6 +170,8 @@
   CountedRef<JoStorage> pNew = new JoStorage("C:\\DATA\\DOC.CFB", 0x0803);
   ASSERT_TRUE(pDocument->InitNew(pNew.Get()));
   EXPECT_EQ(pDocument->GetStorage(), pNew.Get());
+  EXPECT_EQ(pDocument->GetContent(), "");
+  pDocument->PutContent("a first text");
   ASSERT_TRUE(pDocument->Save());
   // Save only hands the stream to the storage; the commit writes the file that pRead opens further
   // down.
@@ -133,20 +180,65 @@
   EXPECT_EQ(pDocument->GetStorage(), nullptr);
   // The one count left is pNew's own.
   EXPECT_EQ(pNew->GetRefCount(), 1u) << "the document let it go";
+  EXPECT_EQ(pDocument->GetContent(), "a first text") << "only the storage goes";
+  // From here on the first text can come back from the file alone.
+  pDocument->PutContent("changed since");
 
   // There is no such file, so this storage opens with an error, and the document must refuse it
   // both for loading and for saving.
   CountedRef<JoStorage> pMissing = new JoStorage("C:\\DATA\\NONE.CFB", JO_MODE_READ);
   EXPECT_FALSE(pDocument->Load(pMissing.Get()));
+  EXPECT_EQ(pDocument->GetContent(), "changed since") << "a refused load reads nothing";
   EXPECT_FALSE(pDocument->SaveAs(pMissing.Get()));
   CountedRef<JoStorage> pRead = new JoStorage("C:\\DATA\\DOC.CFB", JO_MODE_READ);
   ASSERT_TRUE(pDocument->Load(pRead.Get()));
-  EXPECT_EQ(jotest::StreamBytes(*pDocument->GetStorage(), "Content"), "saved");
+  EXPECT_EQ(jotest::StreamBytes(*pDocument->GetStorage(), "Content"), "a first text");
+  EXPECT_EQ(pDocument->GetContent(), "a first text");
+  pDocument->PutContent("a second text");
   CountedRef<JoStorage> pOther = new JoStorage("C:\\DATA\\OTHER.CFB", 0x0803);
   ASSERT_TRUE(pDocument->SaveAs(pOther.Get()));
   // Read back from the open storage, which already has the stream though nothing has been
   // committed to the file.
-  EXPECT_EQ(jotest::StreamBytes(*pOther, "Content"), "saved");
+  EXPECT_EQ(jotest::StreamBytes(*pOther, "Content"), "a second text");
+  // The document has moved over, and the storage it was read from is as it was.
+  EXPECT_EQ(pDocument->GetStorage(), pOther.Get());
+  EXPECT_EQ(pRead->GetRefCount(), 1u);
+  EXPECT_EQ(jotest::StreamBytes(*pRead, "Content"), "a first text");
+}
+
+TEST_F(FactoryTest, AnotherDocumentReadsWhatOneSaved) {
+  {
+    CountedRef<TestDocument> pWriter(static_cast<TestDocument*>(TestDocument::Create(nullptr)));
+    CountedRef<JoStorage> pNew = new JoStorage("C:\\DATA\\DOC.CFB", 0x0803);
+    ASSERT_TRUE(pWriter->InitNew(pNew.Get()));
+    pWriter->PutContent("from the writer");
+    ASSERT_TRUE(pWriter->Save());
+    ASSERT_TRUE(pNew->Commit());
+  }
+  CountedRef<TestDocument> pReader(static_cast<TestDocument*>(TestDocument::Create(nullptr)));
+  pReader->PutContent("stale");
+  CountedRef<JoStorage> pRead = new JoStorage("C:\\DATA\\DOC.CFB", JO_MODE_READ);
+  ASSERT_TRUE(pReader->Load(pRead.Get()));
+  EXPECT_EQ(pReader->GetContent(), "from the writer");
+  CountedRef<JoStorage> pCopy = new JoStorage("C:\\DATA\\COPY.CFB", 0x0803);
+  ASSERT_TRUE(pReader->SaveAs(pCopy.Get()));
+  EXPECT_EQ(jotest::StreamBytes(*pCopy, "Content"), "from the writer");
+  // Starting anew empties the document and not the storage it leaves.
+  CountedRef<JoStorage> pFresh = new JoStorage("C:\\DATA\\FRESH.CFB", 0x0803);
+  ASSERT_TRUE(pReader->InitNew(pFresh.Get()));
+  EXPECT_EQ(pReader->GetContent(), "");
+  EXPECT_EQ(jotest::StreamBytes(*pCopy, "Content"), "from the writer");
+}
+
+TEST_F(FactoryTest, AStorageWithoutTheContentIsNotLoaded) {
+  CountedRef<JoStorage> pForeign = new JoStorage("C:\\DATA\\FOREIGN.CFB", 0x0803);
+  ASSERT_TRUE(jotest::PutStream(*pForeign, "Other", "not a document"));
+  CountedRef<TestDocument> pDocument(static_cast<TestDocument*>(TestDocument::Create(nullptr)));
+  pDocument->PutContent("kept");
+  EXPECT_FALSE(pDocument->Load(pForeign.Get()));
+  EXPECT_EQ(pDocument->GetContent(), "kept");
+  EXPECT_EQ(pDocument->GetStorage(), nullptr);
+  EXPECT_EQ(pForeign->GetRefCount(), 1u);
 }
 
 }  // namespace
